The project-file fuzz target quietly passes in cases it claims to check. The comparison of written and re-read text is skipped entirely when the highest point number is no longer marked on any photograph, so a line, polygon or camera lost on reading such a project goes unnoticed. Every project that opens should be compared, and the only permitted difference should be the world points above the highest point still marked. Failed or short writes of the input, of the pictures beside it and of the project text should also stop the run instead of being ignored.

The opening comment says that a project that opens is written, read and written again, and that this must give the same text. LLVMFuzzerTestOneInput does that only when HighestPointIsMarked returns true. For any other project it goes straight to CloseProject, without even producing the text. The fuzzer therefore explores those inputs, but the run says nothing about how they are written or read back.

The guard exists for a real reason, which its comment gives. World points are written up to highestPointNumber, and that number may lie above every mark that is left, because marks of removed or empty slots are gone. When the text is read back, the highest number is that of a surviving mark, so world points above it are not written a second time. The two texts then differ legitimately. The mistake is that one known difference in one record kind switches off the comparison for the whole project.

Take an input with one BITMAP record for a.bmp, point 3 marked on photograph 1, point 7 marked on a photograph 2 that has no picture, and world points 3 and 5. By the comment, highestPointNumber is 7 after loading while the highest surviving mark is 3. IsPointSet(1, 7) is false and 7 is not 0, so HighestPointIsMarked returns false and nothing is compared. If the reader dropped a LINE record of that project, the target would still return 0.

With the change, the same project is written with both world points, and that text is read and written again. The expected result is the project's own text with the limit at 3, which keeps world point 3 and leaves out world point 5. Losing world point 5 is accepted, while a missing line makes the strings differ and traps. For a project whose highest number is marked, say point 3 with highestPointNumber 3, the limit does not move. The expected text then equals the written text, and the check is the one made today.

I considered removing the WORLDPOINT records above the limit from the text itself. That would put a second parser of the project file into the fuzz target, one that has to agree with the writer on record boundaries and number layout. highestPointNumber is a public field of the document, and it is exactly what bounds the world points in the writer. Setting it to the highest mark, writing, and putting the old value back lets the real writer produce the expected text. Restoring the value matters because the document is still passed to CloseProject, which should receive it as OpenProject returned it.

Another option is to compare only from the second generation on, so that the first reading may lose anything as long as the result is stable afterwards. That is too weak, because a reader that always drops a record would settle at once and pass. I keep stability as an additional check, made only when the first comparison had world points to leave out. In the other case the re-read text equals the written one, so reading it once more would repeat the same work.

The highest mark has to be found by searching down from highestPointNumber over all photographs, and it is 0 when there is none. A project with no marks, including one left without photographs, then expects no world points at all. That agrees with the present rule, which already compares projects whose highest number is 0. In the worst case the search visits 5000 numbers on 100 photographs. Each document already allocates that many cells when it is constructed, so I expect the added cost to be tolerable.

The stricter comparison rests on the statement that world points are the only thing that changes. The existing comment says so, and I carry that rule into the new one. It implies that reading a line or polygon does not depend on highestPointNumber, which is probably so but still has to be checked against the reader. If it turned out to be false, the target would trap on a record that is really lost, and that is worth knowing.

The remaining places are the same kind of silent pass. WriteFile discards the results of fwrite and fclose, so on a full disk a.bmp could be cut short and BITMAP records naming it would probably fail to load, while the run still looked healthy. The input itself could be cut short in the same way. Text ignores fclose on the memory stream, although that is where the last buffered bytes are delivered. All of these should trap, as a failed fopen in WriteFile already does. An empty input stays valid, since the fwrite is still made only for a size above 0.

No separate test is needed, because the target is itself the test. Two inputs are worth having in a corpus: the project described above, and one where every photograph fails to load while world points remain. The first pins down that only world points above the highest mark may vanish, and the second covers the case where the limit is 0.

@@ -2,7 +2,8 @@
 // file; beside it lie a small photograph "a.bmp", one of another size "big.bmp" and a file that
 // is no picture "bad.bmp", so BITMAP records that name them by any path (the loader also looks
 // beside the project) reach every branch of the loader. A project that opens is then written,
-// read and written again, which must give the same text.
+// read and written again, which must give the same text except for the world points above the
+// highest point still marked: those are not written again, and without them the text is stable.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -26,8 +27,8 @@
 void WriteFile(const std::string& path, const void* data, std::size_t size) {
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (file == nullptr) __builtin_trap();
-  if (size > 0) std::fwrite(data, 1, size, file);
-  std::fclose(file);
+  if (size > 0 && std::fwrite(data, 1, size, file) != size) __builtin_trap();
+  if (std::fclose(file) != 0) __builtin_trap();
 }
 
 void WriteBmp(const std::string& path, int width, int height) {
@@ -57,7 +58,7 @@
   std::size_t size = 0;
   std::FILE* file = open_memstream(&data, &size);
   if (file == nullptr || !korvanel::WriteProjectRecords(doc, file)) __builtin_trap();
-  std::fclose(file);
+  if (std::fclose(file) != 0) __builtin_trap();
   std::string text(data, size);
   std::free(data);
   return text;
@@ -71,14 +72,37 @@
   return Text(doc);
 }
 
-// World points are written up to the highest point number, which may lie above every point still
-// marked (marks of removed or empty slots are gone); read back, such world points are not written
-// again. Otherwise the text read back is written unchanged.
-bool HighestPointIsMarked(const korvanel::CKorvanelDoc& doc) {
-  for (int i = 1; i <= doc.imageCount; ++i) {
-    if (doc.IsPointSet(i, doc.highestPointNumber)) return true;
+// The highest point number still marked on a photograph, 0 when there is none. It may lie below
+// the document's highestPointNumber (marks of removed or empty slots are gone).
+int HighestMarkedPoint(const korvanel::CKorvanelDoc& doc) {
+  for (int point = doc.highestPointNumber; point >= 1; --point) {
+    for (int image = 1; image <= doc.imageCount; ++image) {
+      if (doc.IsPointSet(image, point)) return point;
+    }
   }
-  return doc.highestPointNumber == 0;
+  return 0;
+}
+
+// The project's text without the world points above the highest marked point. The writer itself
+// leaves them out, since it writes world points up to highestPointNumber; the document is the
+// same afterwards.
+std::string TextUpToHighestMark(korvanel::CKorvanelDoc& doc) {
+  const int highestPointNumber = doc.highestPointNumber;
+  doc.highestPointNumber = HighestMarkedPoint(doc);
+  std::string text = Text(doc);
+  doc.highestPointNumber = highestPointNumber;
+  return text;
+}
+
+// Read back, world points above the highest marked point are not written again. Otherwise the
+// text read back is written unchanged.
+void CheckRoundTrip(korvanel::HeadlessServices& services, korvanel::CKorvanelDoc& doc) {
+  const std::string text = Text(doc);
+  const std::string expected = TextUpToHighestMark(doc);
+  const std::string reread = Reread(services, text);
+  if (reread != expected) __builtin_trap();
+  // Once those world points are gone, nothing more may change.
+  if (expected != text && Reread(services, reread) != reread) __builtin_trap();
 }
 
 }  // namespace
@@ -99,10 +123,7 @@
     }
     const int windows = static_cast<int>(services.windows.views().size());
     if (windows > std::max(1, doc->imageCount)) __builtin_trap();
-    if (HighestPointIsMarked(*doc)) {
-      const std::string text = Text(*doc);
-      if (Reread(services, text) != text) __builtin_trap();
-    }
+    CheckRoundTrip(services, *doc);
     projects.CloseProject(std::move(doc));
   }
   return 0;
